The grid datum test in the ChangeDatum tests cannot notice a lost longitude or height. Its fake grid moves latitude alone, so the expected longitude and height are simply the values that went in, and a datum change that dropped what the grid returned for them would still pass. Please make the test fail in that situation, both towards the hub and away from it. It should also cover a change between two different grid datums, including one where the position lies outside one of the two grids. The existing tolerances must stay as tight as they are.

The weakness sits in the fake grid, not in the datum change itself. `Move` adds a step to `Lat`, but it sets `Lon2 = Lon` and `H2 = H` whether or not the position is inside the grid. The test then starts every case from latitude 0.5, longitude 0.25 and height 0, and it expects longitude 0.25 and height 0 back. For those two coordinates the expected result is therefore always the input.

This means the longitude and height checks cannot tell a correct result from a lost one. In the case "grid to hub", the fake currently turns (0.5, 0.25, 0) into (0.501, 0.25, 0). If `ChangeDatum` took only the latitude from the grid and passed on its own incoming longitude and height, the next step would receive exactly the same three numbers. Only the latitude check can notice a dropped grid result today.

The remedy is to let the fake shift all three coordinates by distinct amounts. I give it a small step structure with a latitude, a longitude and a height, which is added on the way to the hub and subtracted on the way back. `Move` then takes a sign instead of a latitude step. Outside the grid the factor becomes zero and the function still returns false, so the position passes through unchanged as before.

I considered keeping one hard-coded step and merely adding longitude and height constants inside `Move`. That would repair the existing cases, but it would leave no useful grid-to-grid case with the position inside both grids: with the same step on both sides the two shifts cancel, and the result equals the input again. Passing the step to the constructor allows two grids that differ, at the cost of one more argument.

Heights need care because of the tolerances. The plain datum goes through the seven-parameter step, whose conversion back to geodetic coordinates is a closed approximation that is exact at height 0. A height of 40 m at that point would probably introduce an error well above `RoundingAngle` and the 1e-6 m limit. Loosening either limit is not acceptable, so the cases that involve the plain datum have to reach the hub at height 0.

That is why each case gets its own input height. With a height step of 40, "grid to hub" starts at -40: the grid lifts the position to 0, and the plain datum then handles it where it is exact. The new expectation is (0.501, 0.252, 0). A dropped longitude would now give 0.25 and miss by 0.002 radians, while a dropped height would leave the position near -40 instead of 0.

The opposite direction works without such an offset. "Hub to grid" starts at height 0, passes the plain datum first and is shifted by the grid last, so the expected result is (0.499, 0.248, -40). The old expectation for that case was latitude 0.499 with longitude and height unchanged. The negative expected height also pins down that the grid's step away from the hub has the opposite sign for height as well as for latitude.

Changes between two grids involve no seven-parameter step, because a grid datum uses its own two operations, so they can start at a non-zero height. I use 12 m, a first grid with steps (0.001, 0.002, 40) and a second with (0.0003, -0.0005, -15). Going from the first to the second gives (0.5007, 0.2525, 67). Going from the second to the first gives (0.4993, 0.2475, -43). Swapping the two datums, or using the wrong operation on one of them, changes these numbers noticeably.

The two mixed cases deal with the rule that the result of a grid operation is ignored when the position is outside. If the source grid contains the position and the target grid does not, the source's shift must survive, which gives (0.501, 0.252, 52). If only the target grid contains it, only the target's shift applies, which gives (0.4997, 0.2505, 27). The existing outside cases with the plain datum still expect the input back, since nothing should move there.

The record's three 500 m translations stay in the fake, so a grid datum wrongly treated as an ordinary one would still be far off. The spheroid objects also stay as they are: the source uses `Hub` and the target uses `Other`, so the shortcut for identical catalogue objects does not apply. The comment above the fake stays true, and a short one beside the cases should explain why the heights are chosen this way, because a later reader could otherwise take the -40 for an arbitrary number.

@@ -225,53 +225,70 @@
     EXPECT_GT(Lon, Pi);
 }
 
+// What a fake grid adds to a position on the way to the hub and takes off on the way back.
+struct TGridStep {
+    double Lat, Lon, H; // radians, metres
+};
+
 // A grid datum shifts with its own operations (never with its seven parameters), and a position
 // outside its grid goes on unshifted.
 class TFakeGridDatum final : public TDatumRecord {
 public:
-    explicit TFakeGridDatum(bool Inside) : TDatumRecord("TEST\tFAKE\tWE\t500\t500\t500"), FInside(Inside) {
+    TFakeGridDatum(const TGridStep& Step, bool Inside)
+        : TDatumRecord("TEST\tFAKE\tWE\t500\t500\t500"), FStep(Step), FInside(Inside) {
         IsGrid = true;
     }
     bool ShiftToHub(double Lat, double Lon, double H, double& Lat2, double& Lon2, double& H2) const override {
-        return Move(Lat, Lon, H, Lat2, Lon2, H2, 0.001);
+        return Move(Lat, Lon, H, Lat2, Lon2, H2, 1.0);
     }
     bool ShiftFromHub(double Lat, double Lon, double H, double& Lat2, double& Lon2,
                       double& H2) const override {
-        return Move(Lat, Lon, H, Lat2, Lon2, H2, -0.001);
+        return Move(Lat, Lon, H, Lat2, Lon2, H2, -1.0);
     }
 
 private:
-    bool Move(double Lat, double Lon, double H, double& Lat2, double& Lon2, double& H2, double Step) const {
-        Lat2 = Lat + (FInside ? Step : 0.0);
-        Lon2 = Lon;
-        H2 = H;
+    bool Move(double Lat, double Lon, double H, double& Lat2, double& Lon2, double& H2, double Sign) const {
+        const double Factor = FInside ? Sign : 0.0;
+        Lat2 = Lat + Factor * FStep.Lat;
+        Lon2 = Lon + Factor * FStep.Lon;
+        H2 = H + Factor * FStep.H;
         return FInside;
     }
+    TGridStep FStep;
     bool FInside;
 };
 
 TEST(ChangeDatum, GridDatumsUseTheirOwnOperations) {
     const TSpheroid Hub = Wgs84.Spheroid();
     const TSpheroid Other = Wgs84.Spheroid();
-    const TFakeGridDatum Inside(true), Outside(false);
+    const TFakeGridDatum First({0.001, 0.002, 40.0}, true);
+    const TFakeGridDatum Second({0.0003, -0.0005, -15.0}, true);
+    const TFakeGridDatum Outside({0.001, 0.002, 40.0}, false);
     const auto Plain = std::make_unique<TDatumRecord>("TEST\tPLAIN\tWE");
+    // The seven-parameter step of the plain datum is exact at height 0 only, so its cases have that
+    // height on the hub; changes between two grids have no such step and start at any height.
     const struct {
         const char* Case;
         const TDatumRecord *Source, *Target;
-        double ExpectedLat;
+        double H;
+        double ExpectedLat, ExpectedLon, ExpectedH;
     } Cases[] = {
-        {"grid to hub", &Inside, Plain.get(), 0.501},
-        {"hub to grid", Plain.get(), &Inside, 0.499},
-        {"outside the grid", &Outside, Plain.get(), 0.5},
-        {"outside the grid, back", Plain.get(), &Outside, 0.5},
+        {"grid to hub", &First, Plain.get(), -40.0, 0.501, 0.252, 0.0},
+        {"hub to grid", Plain.get(), &First, 0.0, 0.499, 0.248, -40.0},
+        {"outside the grid", &Outside, Plain.get(), 0.0, 0.5, 0.25, 0.0},
+        {"outside the grid, back", Plain.get(), &Outside, 0.0, 0.5, 0.25, 0.0},
+        {"first grid to second", &First, &Second, 12.0, 0.5007, 0.2525, 67.0},
+        {"second grid to first", &Second, &First, 12.0, 0.4993, 0.2475, -43.0},
+        {"outside the target grid only", &First, &Outside, 12.0, 0.501, 0.252, 52.0},
+        {"outside the source grid only", &Outside, &Second, 12.0, 0.4997, 0.2505, 27.0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
         double Lat = 0, Lon = 0, H = 0;
-        ChangeDatum(Hub, *C.Source, Hub, *C.Target, Other, 0.5, 0.25, 0.0, Lat, Lon, H);
+        ChangeDatum(Hub, *C.Source, Hub, *C.Target, Other, 0.5, 0.25, C.H, Lat, Lon, H);
         EXPECT_NEAR(Lat, C.ExpectedLat, RoundingAngle);
-        EXPECT_NEAR(Lon, 0.25, RoundingAngle);
-        EXPECT_NEAR(H, 0.0, 1e-6);
+        EXPECT_NEAR(Lon, C.ExpectedLon, RoundingAngle);
+        EXPECT_NEAR(H, C.ExpectedH, 1e-6);
     }
 }
 
